When a document comment is read from RTF, dashes, curly quotes and bullets written as control words such as \endash or \ldblquote vanish, so "5–7" reads as "57". They should come through as the characters they stand for, but one that serves as the fallback after \uN should count as that fallback and not appear twice.

Inside the comment group, readComment recognises only a few control words that yield text: \uN gives the character it numbers, \tab gives a tab, and \line or \par gives a newline. Any word that the chain does not name falls through to the break and leaves no trace. RTF also has control words for common punctuation, namely \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote, and a word processor may well use them when it saves a file. For the comment body "5\endash 7" the present lines give "57", which is worse than a missing ornament because a range turns into a different number. With the new branch the same body gives "5–7", with U+2013 in the middle.

I could add seven more branches to the chain, but they would differ only in a word and a code point. A small table beside maxCommentLength, with a lookup that returns 0 for an unknown word, keeps the chain short and the pairs easy to check. The values have to be Unicode code points, because the header may name any single-byte code page and these words do not depend on it.

The fallback after \uN needs care. A writer may put \emdash there as the replacement for readers without Unicode support. If I always added the character, "\u8212\emdash" would produce two dashes. The new branch therefore checks skip first: when skip is 1, \emdash lowers it to 0 and adds nothing. Today the word leaves skip at 1, so the count is still pending for whatever follows. I leave \tab, \line and \par as they are, since they add their character regardless of skip.

The comment text also feeds DrawRecord::fromText, so a record that another program has saved again with such words probably parses closer to what was written. A test should pin down each of the seven words, the "5\endash 7" case, and \emdash as a fallback followed by ordinary text that must survive. Other unknown words should still add nothing.

@@ -23,6 +23,27 @@
 
 // A comment longer than this is no comment of ours; it is read cut.
 constexpr qsizetype maxCommentLength = 1 << 20;
+
+// Punctuation that RTF can write as a control word, whatever the code page.
+struct NamedCharacter
+{
+    const char* word;
+    char16_t character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},    {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t namedCharacter(const RtfTokenizer::Token& token)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (token.is(named.word))
+            return named.character;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -198,6 +219,12 @@
                     add(QLatin1Char('\t'));
                 } else if (t.is("line") || t.is("par")) {
                     add(QLatin1Char('\n'));
+                } else if (const char16_t named = namedCharacter(t); named != 0) {
+                    // After \uN such a word can be the fallback character itself.
+                    if (skip > 0)
+                        --skip;
+                    else
+                        add(QChar(named));
                 }
                 break;
             }
